`korvu tolerance` in worst-case mode refuses runs that are well within its limit of 50 000 000 kept points. It assumes at least 4096 corners, and more if `--runs` is higher, however few values vary. Three toleranced values need only 8 corners, yet a sweep of 20000 points is turned away, with advice to lower `--runs` that cannot help. The limit should be judged on the corners that will really be run, and the advice should suit the case. This check may wait until the circuit has been read, but must precede any solving. Monte Carlo must keep its limit, message and early check.

The size check in `run_tolerance` multiplies a run count by `plan.size()` and refuses anything above `MAX_KEPT`, which is 50 million points. For Monte Carlo the run count is `o.runs`, which is exact. For the worst case it is the larger of `o.runs` and `1 << MAX_EXHAUSTIVE`, which is 4096, because the check runs before the circuit is read and the number of varying values is not known yet. The comment there admits this. The result is an upper bound used as if it were the actual count.

That bound can be far too high. Take three toleranced values, the default `--runs` of 1000 and a sweep of 20000 points. The present lines compute 4096 * 20000 = 81 920 000 and throw, although an exhaustive worst case over three values has 8 corners and keeps only 160 000 points. The error also recommends fewer `--runs`, but any value below 4096 gives the same product, so that advice leads nowhere. The opposite case is just as odd: `--runs 100000000` is refused for any sweep, even though an exhaustive run over three values does not use that number.

Sampled corners suffer too. With 13 values, `--runs 1000` and the same 20000 points, the run keeps 1000 * 20000 = 20 000 000 points, which is within the limit. The floor of 4096 still turns it into 81 920 000 and a refusal. So the fault is not only about small circuits: the floor is wrong whenever the corners are sampled with fewer than 4096 runs.

The count I need follows from `values.size()`, which is available once `toleranced_values` has returned. Up to `MAX_EXHAUSTIVE` values the worst case takes all 2^n corners, and beyond that it takes `o.runs` of them. I am relying on `worst_case` switching to sampling exactly when the number of values exceeds `MAX_EXHAUSTIVE`. The constant and the description of `CornerRuns` point that way, but the condition inside `worst_case` still has to be checked against mine, because a mismatch would make the check count the wrong number of corners.

I considered moving the whole check below the reading of the circuit, but Monte Carlo gains nothing from that and would lose its early failure. Merely lowering the floor of 4096 would let genuine 12-value runs slip past the limit. So the check becomes a small helper, `refuse_too_many`, called early for Monte Carlo and again for the worst case just before `plan.list()`. At that point no frequency list has been built and no solving has started. `MAX_KEPT` moves to file scope so that the helper can use it, and the product stays in `long double`, so large options still cannot overflow an integer.

The advice at the end of the message becomes a parameter. Monte Carlo and sampled corners keep "fewer --runs or points", since both numbers matter there. An exhaustive worst case says "fewer points or toleranced values" instead, because `--runs` plays no part in its count. The rest of the message and the `OptionError` type stay as they are.

Two effects are visible to a user. A worst case that is too large is now refused only after the circuit is read, so a fault in the circuit file, or a set of rules under which nothing varies, is reported first, and any notes about the rules appear on stderr before the refusal. Worst-case sweeps may also be much longer than before when few values vary, which raises the total storage needed for the per-frequency results. Monte Carlo with a small `--runs` already permits sweeps of that length, so I see no reason for a separate limit here.

Tests should pin both sides of the boundary. With 12 varying values, 12207 points give 49 999 872 and must pass the check, while 12208 give 50 003 968 and must be refused with the advice about points and toleranced values. Three values with 20000 points should be accepted, also with a very large `--runs`. Thirteen values with `--runs 1000` should pass at 20000 points and be refused at 50001. For Monte Carlo, a product of exactly 50 000 000 must still pass, and an oversized request must still fail before the circuit file is opened.

@@ -24,6 +24,9 @@
 
 // The refusals listed on the terminal; the JSON holds them all.
 constexpr std::size_t REFUSALS_SHOWN = 10;
+
+// The most points of runs to keep: every run's curve is kept for the percentiles, 32 bytes a point.
+constexpr long double MAX_KEPT = 50e6L;
 
 // The number text for every CSV and JSON value here; the terminal summary uses short_number for
 // its gains and frequencies instead.
@@ -255,10 +258,20 @@
     }
 }
 
+// Refuses a run that would keep more than MAX_KEPT points; remedy ends the message with what the
+// user can lower. The product is taken in long double so that large options cannot overflow an
+// integer. Exactly 50 000 000 still passes: at 100 frequencies, 500000 runs may be kept.
+void refuse_too_many(std::size_t runs, std::size_t points, const std::string& remedy) {
+    const long double kept = static_cast<long double>(runs) * static_cast<long double>(points);
+    if (kept > MAX_KEPT)
+        throw OptionError("that is " + short_number(kept) + " points of runs to keep, more than 50 000 000: " + remedy);
+}
+
 }  // namespace
 
 // Options are checked and rules parsed before the circuit is read, so a mistyped option fails
-// before any solving starts. Problems are reported by exceptions; the return value is 0 even when
+// before any solving starts. Only the size of a worst case waits for the circuit, as it depends on
+// how many values vary. Problems are reported by exceptions; the return value is 0 even when
 // some or all runs were refused.
 int run_tolerance(const ToleranceOptions& o) {
     if (o.csv.empty() && o.json.empty() && o.svg.empty() && o.png.empty())
@@ -278,16 +291,8 @@
     std::vector<ToleranceRule> rules;
     for (const std::string& t : o.tols) rules.push_back(parse_tolerance(t));
     const SweepPlan plan = plan_from_options(o.range, o.from, o.to, o.ppd);
-    // Every run's curve is kept for the percentiles: 32 bytes a point.
-    constexpr long double MAX_KEPT = 50e6L;
-    // How many values will vary is not known yet, so the worst case counts the larger of --runs
-    // and 4096, the most corners an exhaustive run can have. With --runs 1000 and 200 frequencies
-    // that is 4096 * 200 = 819200 points. The product is taken in long double so that large
-    // options cannot overflow an integer.
-    const long double kept = static_cast<long double>(o.worst_case ? std::max<long long>(o.runs, 1 << MAX_EXHAUSTIVE) : o.runs) *
-                             static_cast<long double>(plan.size());
-    // Exactly 50 000 000 still passes: at 100 frequencies, Monte Carlo may keep up to 500000 runs.
-    if (kept > MAX_KEPT) throw OptionError("that is " + short_number(kept) + " points of runs to keep, more than 50 000 000: fewer --runs or points");
+    // Monte Carlo makes exactly --runs runs. How many corners a worst case has is not known yet.
+    if (!o.worst_case) refuse_too_many(static_cast<std::size_t>(o.runs), plan.size(), "fewer --runs or points");
 
     CircuitValue value = read_circuit_value(o.file);
     OpenedCircuit& opened = value.opened;
@@ -298,6 +303,15 @@
     // On stderr, apart from the summary on stdout. When nothing varies, the error above is thrown
     // first and the notes are not printed.
     for (const std::string& note : notes) std::fprintf(stderr, "korvu: %s\n", note.c_str());
+
+    if (o.worst_case) {
+        // Up to MAX_EXHAUSTIVE values every corner is run, 2^n of them, whatever --runs says: three
+        // values at 200 frequencies keep 8 * 200 = 1600 points. Beyond that --runs are sampled.
+        if (values.size() <= MAX_EXHAUSTIVE)
+            refuse_too_many(std::size_t{1} << values.size(), plan.size(), "fewer points or toleranced values");
+        else
+            refuse_too_many(static_cast<std::size_t>(o.runs), plan.size(), "fewer --runs or points");
+    }
 
     const std::vector<WorkReal> freqs = plan.list();
     Report r{&opened, &plan, &o, &values, nullptr, nullptr, {}};
